The low-detail sphere, cylinder and capsule do not carry their texture the way the engine's own primitives do. On the curved surface, v depends only on how many rings the stand-in has, and u always starts at +x and grows towards +z, whatever the replaced primitive does. A textured object can therefore show its picture shifted, stretched or mirrored when it becomes small enough to be swapped. The curved surface of each stand-in should follow the primitive's mapping: the same v at the same height, the seam on the same side and u running the same way round.

The renderer replaces its mesh with whatever `LowDetailMeshes::For` returns for the instance's size, so a textured object changes geometry while it is on screen. The swap is only unobtrusive if the stand-in puts the same part of the picture in the same place. `Revolve` currently makes no attempt at that. It invents texture coordinates from its own loop counters and never looks at the mesh being replaced.

The v coordinate is the clearest problem. It is `r / (rings.size() - 1)`, so the rings share the texture evenly by count, however far apart they are. On a sphere the rings are spaced by equal angles, so this is a reasonable guess. On a capsule it is not, because the band between the two equators at y = -0.5 and y = 0.5 is one step like any other, although it forms the whole straight side.

In numbers, the comment in the sphere case gives 4 + 3 = 7 rings for 12 segments, with the shared equator skipped. The capsule keeps both equators, so it has 8 rings. Its v values are 0, 1/7, 2/7 and so on, and the straight side runs from 3/7 to 4/7, which is one seventh of the texture. With 6 rings, which is probably what the 8-segment build has, the side runs from 2/5 to 3/5, which is one fifth. The two stand-ins therefore disagree with each other, and at least one of them must disagree with the primitive.

The u coordinate rests on a different assumption. Every ring starts at angle 0, which is +x, and walks towards +z while u goes from 0 to 1. If the primitive has its seam on another side, the picture turns around the y axis at the swap. If its u grows the other way round, the picture is mirrored, which is especially noticeable on lettering or a logo. I do not know that the primitives differ in this way, but nothing in these lines makes them agree.

One alternative is to compute v from the arc length along the profile. That would make the two capsule stand-ins nearly consistent and spread the texture evenly, but it would still be a guess about the primitive. If the primitive uses another rule, the swap stays visible. Copying the primitive's formula into this code would work only until somebody changes that formula. I prefer to read the mapping from the primitive's vertices, since `Mesh` exposes positions, normals and uvs and `Mesh::Primitive` gives the shared instance.

For v, I collect a `(y, v)` pair from each vertex of the curved surface, sort the pairs by y and merge those less than 1e-4 apart into one entry with the average v. That tolerance is well above float noise, and it should be well below the distance between real rings, even near a pole. Height is enough as a key because y always rises along the profile of a sphere, a capsule or a cylinder's side. `TextureLayout::V` then interpolates linearly between the two neighbouring entries, which is also how the primitive's flat triangles vary between two rings. A height outside the table takes the nearest end value.

Suppose the primitive's capsule has v = 0.25 at y = -0.5 and v = 0.75 at y = 0.5. Both stand-ins then get exactly those values on their equators, so the straight side shows half of the texture at either level. For a height between rings, take entries (0.8, 0.85) and (1.0, 1.0): a stand-in ring at y = 0.9 gets 0.925. The ring count no longer has any influence on v.

For u, I take the vertex with the smallest u as the seam, and the first vertex with a noticeably larger u to tell the direction. The sign of the cross product of their x and z parts says whether u grows from +x towards +z or the other way. Only vertices more than 0.25 from the axis take part, because a pole vertex has no meaningful angle. The ring is then walked from the seam in that direction, and u stays `s / kSegments`, so the repeated last vertex still closes the texture at u = 1.

The start angle is rounded to a whole quarter turn. The segment count is a multiple of 4, so the vertices still fall on the x and z axes and the stand-in keeps its full width. A primitive with its seam between two axes would get the nearest quarter, which is a small rotation and better than a narrower silhouette. As an example, take a seam at -z with u growing towards -x, and 12 segments. Today the vertex with u = 0.25 lies at +z. With `start` at -π/2 and `direction` -1, its angle becomes -π and it lies at -x, as on the primitive.

The cylinder needs one special rule. Its caps lie at the same heights as the ends of the side, but their uvs probably follow a flat mapping that would corrupt both the averages and the search for the seam. I skip cylinder vertices whose normal has a y part above 0.5 in absolute value. The rule must not apply to the sphere or the capsule, where the normals near the poles also point along y and those vertices are needed. The stand-in's own caps keep their present mapping.

Walking a ring backwards reverses the order of the corners that the triangles are made from. `Revolve` still receives `winding`, and the triangle helper probably uses it to orient each triangle by its normals, but that is worth confirming for a reversed ring. When the seam is at +x and the direction is positive, the angle expression gives the same positions as today.

A test should compare each stand-in with its primitive. For a vertex on the curved surface, v should match the primitive's v at that height, and the equators of the capsule should agree between the 12-segment and the 8-segment mesh. It should also check that the vertices with u = 0 lie on the primitive's seam, that u grows in the same direction, and that the bounds and the outward winding are still right.

@@ -41,21 +41,82 @@
   return glm::dot(face, box.normals()[i[0]]) >= 0 ? 1.0f : -1.0f;
 }
 
+// Where the engine's primitive puts the texture on its curved surface. A stand-in takes this over,
+// so that the picture stays in place when the renderer swaps one for the other.
+struct TextureLayout {
+  float start = 0;      // the angle where u = 0, a whole number of quarter turns
+  float direction = 1;  // +1 when u grows from +x towards +z, -1 the other way round
+  std::vector<Vector2> heights;  // (y, v) of each ring, by ascending y
+
+  // The v at height y. Between two rings it changes linearly, as on the primitive's triangles.
+  float V(float y) const {
+    auto above = std::lower_bound(heights.begin(), heights.end(), y,
+                                  [](const Vector2& h, float value) { return h.x < value; });
+    if (above == heights.begin()) return heights.front().y;
+    if (above == heights.end()) return heights.back().y;
+    const Vector2 lo = *(above - 1), hi = *above;
+    return lo.y + (hi.y - lo.y) * (y - lo.x) / (hi.x - lo.x);
+  }
+};
+
+// Reads the layout from the primitive's vertices, so no formula of the engine is repeated here.
+TextureLayout EngineLayout(PrimitiveType type) {
+  const Mesh& mesh = *Mesh::Primitive(type);
+  const auto& p = mesh.positions();
+  const auto& uv = mesh.uvs();
+  std::vector<Vector2> samples;
+  std::vector<size_t> around;
+  for (size_t i = 0; i < p.size(); ++i) {
+    // The caps of a cylinder are mapped on their own and say nothing about its side.
+    if (type == PrimitiveType::Cylinder && std::abs(mesh.normals()[i].y) > 0.5f) continue;
+    samples.push_back({p[i].y, uv[i].y});
+    // Close to the axis a vertex has no useful angle.
+    if (std::hypot(p[i].x, p[i].z) > 0.25f) around.push_back(i);
+  }
+
+  TextureLayout layout;
+  std::sort(around.begin(), around.end(), [&](size_t a, size_t c) { return uv[a].x < uv[c].x; });
+  const size_t seam = around.front();
+  // Whole quarter turns keep the extremes on x and z.
+  const float quarter = Math::kPi * 0.5f;
+  layout.start = std::round(std::atan2(p[seam].z, p[seam].x) / quarter) * quarter;
+  for (size_t i : around) {
+    if (uv[i].x - uv[seam].x < 1e-4f) continue;  // still on the seam
+    layout.direction = p[seam].x * p[i].z - p[seam].z * p[i].x >= 0 ? 1.0f : -1.0f;
+    break;
+  }
+
+  std::sort(samples.begin(), samples.end(),
+            [](const Vector2& a, const Vector2& c) { return a.x < c.x; });
+  for (size_t i = 0; i < samples.size();) {
+    // Vertices of one ring differ in y by rounding at most; they become one entry.
+    size_t end = i;
+    float sum = 0;
+    for (; end < samples.size() && samples[end].x - samples[i].x < 1e-4f; ++end)
+      sum += samples[end].y;
+    layout.heights.push_back({samples[i].x, sum / static_cast<float>(end - i)});
+    i = end;
+  }
+  return layout;
+}
+
 // A band of a surface of revolution: rings of (radius, y, normal's radial part, normal's y).
-void Revolve(Builder& b, const std::vector<Vector4>& rings, float winding) {
+// Each ring starts at the layout's seam and runs in the direction in which u grows.
+void Revolve(Builder& b, const std::vector<Vector4>& rings, const TextureLayout& layout,
+             float winding) {
   const int kSegments = b.segments;
   uint32_t first = static_cast<uint32_t>(b.p.size());
   for (size_t r = 0; r < rings.size(); ++r) {
     // The last vertex of a ring repeats the first one's position but has u = 1 instead of 0;
     // sharing them would squeeze the whole texture backwards into the last segment.
     for (int s = 0; s <= kSegments; ++s) {
-      float a = 2 * Math::kPi * static_cast<float>(s) / kSegments;
+      float a =
+          layout.start + layout.direction * 2 * Math::kPi * static_cast<float>(s) / kSegments;
       float c = std::cos(a), sn = std::sin(a);
       Vector4 ring = rings[r];
       b.Add({ring.x * c, ring.y, ring.x * sn},
             glm::normalize(Vector3(ring.z * c, ring.w, ring.z * sn)),
-            {static_cast<float>(s) / kSegments,
-             static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+            {static_cast<float>(s) / kSegments, layout.V(ring.y)});
     }
   }
   const uint32_t row = static_cast<uint32_t>(kSegments) + 1;
@@ -113,11 +174,11 @@
       // north also starts with, so that one is skipped: 12 segments give 4 + 3 = 7 rings.
       std::vector<Vector4> rings(south.rbegin(), south.rend());
       rings.insert(rings.end(), north.begin() + 1, north.end());
-      Revolve(b, rings, winding);
+      Revolve(b, rings, EngineLayout(type), winding);
       break;
     }
     case PrimitiveType::Cylinder:
-      Revolve(b, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, winding);
+      Revolve(b, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, EngineLayout(type), winding);
       Cap(b, 1, 1, winding);
       Cap(b, -1, -1, winding);
       break;
@@ -127,7 +188,7 @@
       // Here the two equators lie at y = -0.5 and 0.5, so both are kept, and the band between them
       // forms the straight side.
       rings.insert(rings.end(), north.begin(), north.end());
-      Revolve(b, rings, winding);
+      Revolve(b, rings, EngineLayout(type), winding);
       break;
     }
     default:
